The vital-signs tests check the hypothermia threshold only on a single temperature value, not on a whole reading. Cover `checkEntry` with that lower threshold, and with the at-least-one-value requirement switched off, so a regression in either of its optional rules is caught.

`hypothermiaThresholdOfTheWindow` passes `low`, which is `hypothermiaTemperature`, to `checkValue` alone: it expects "34.9" to give `Confirm`. A window that saves a reading judges the whole of it, though, and `checkEntry` has its own `lowTemperature` parameter, which defaults to 37.0, as well as a `requireOne` parameter, which defaults to true. If `checkEntry` stopped handing the threshold on to the temperature box, the two checks in this slot would still pass. The data-driven entry test probably runs with the defaults only, so it would not notice either.

I extend the threshold slot rather than start another one, because it already holds `low` and states the same rule for one box. A reading with only a temperature of 36.5 must give one check under the default threshold and an empty list under `low`. Having both results side by side shows that the argument makes the difference. A temperature of 34.9 under `low` must still give exactly one check, of kind `Confirm` and naming `VitalField::Temperature`, so a version that simply stopped asking about low temperatures would fail.

The `requireOne` case gets its own slot, since it has nothing to do with temperature. Adding option columns to the entry table would be the alternative, but every existing row would then have to carry two more values for the sake of a few cases. With `requireOne` false, a reading with nothing in it and a reading with only an oxygen saturation of 98 must both give an empty list. The option should lift only the demand for a value, not the checks on the values that are typed, so a pulse of "abc" must still come back as a single `Refuse` on `VitalField::PulseRate`.

These checks need no change to the rules themselves. All the readings come from the existing `reading` helper and are judged against `admitted`, so their times are valid and cannot cause a refusal of their own. I compare kinds and fields rather than message texts, which keeps the new checks independent of wording.

@@ -135,6 +135,13 @@
                  VitalCheck::Kind::Accept);
         QCOMPARE(VitalSignRules::checkValue(VitalField::Temperature, QStringLiteral("34.9"), low).kind,
                  VitalCheck::Kind::Confirm);
+        // checkEntry hands the same bound on to the temperature of a whole reading.
+        QCOMPARE(VitalSignRules::checkEntry(reading("", "", "36.5"), admitted).size(), 1);
+        QVERIFY(VitalSignRules::checkEntry(reading("", "", "36.5"), admitted, true, low).isEmpty());
+        const auto asked = VitalSignRules::checkEntry(reading("", "", "34.9"), admitted, true, low);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().kind, VitalCheck::Kind::Confirm);
+        QCOMPARE(asked.first().field, VitalField::Temperature);
     }
 
     void entry_data() {
@@ -201,6 +208,17 @@
         }
     }
 
+    // With requireOne off, a reading with nothing in it and one with oxygen alone are both taken;
+    // a value that is not a number is still refused.
+    void entryWithNothingRequired() {
+        QVERIFY(VitalSignRules::checkEntry(reading("", "", ""), admitted, false).isEmpty());
+        QVERIFY(VitalSignRules::checkEntry(reading("", "", "", "", "", "98"), admitted, false).isEmpty());
+        const auto checks = VitalSignRules::checkEntry(reading("", "", "", "abc"), admitted, false);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.first().kind, VitalCheck::Kind::Refuse);
+        QCOMPARE(checks.first().field, VitalField::PulseRate);
+    }
+
     // A systolic of "0" or empty leaves the diastolic as nullopt, while "120" with or without a
     // slash clears it to empty; "0/" still yields systolic "0".
     void pressureText_data() {
